The single-instance tests should cover a hand-over whose URLs come in more than one frame. The protocol lets a second start send as many URL frames as its list needs, but no test sends the window such a conversation. We want proof that the window takes all the URLs, even when the bytes trickle in, and answers once with the right total and its process id, so that long lists do not lose downloads.

The protocol header says that a second start sends Hello with its folder, then Urls as often as its URLs need, then End, and that the window answers End with Taken, carrying the count and its process id. The tests hand over only a few short URLs at a time, which probably fit into one Urls frame. A window that kept only the last frame's URLs, or answered after the first frame, could therefore go unnoticed, although a user with a long list would lose downloads.

One way to get several frames is to start the real program with a list larger than MaxPayload, which is 256 * 1024 bytes. That needs either thousands of downloads or absurdly long URLs, and it would mostly exercise the test server. The protocol sets only an upper limit on a frame, so two small Urls frames are just as legal. I therefore speak the protocol directly over a QLocalSocket and build the bytes with frame(). Hello carries the absolute path of out(), the folder the window saves to, so the window has no reason to refuse.

I also write the conversation in pieces of 7 bytes, with a flush and a short run of the event loop after each. A frame head is 10 bytes, so the first piece ends inside the head of Hello, and later boundaries fall inside heads and payloads too. The kernel may still join some pieces before the window reads them, which does no harm because the expected result is the same. The whole conversation is short, so the pauses should stay well below the time after which the window drops a silent peer.

Reading the answer needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it first succeeds, so a reader that had already given up its frame would report NeedMore the second time. The lambda therefore collects the bytes in received and parses them with a fresh FrameReader on each call, which makes the check repeatable. It also copes with an answer that arrives in parts, and it does not depend on whether the window closes the connection afterwards.

With b.bin in the first Urls frame and c.bin in the second, the reply must be of type Taken, with "2" as its first field and the window's process id as its second. A window that counted only one of the frames would say "1" and fail here. The count alone does not prove that both URLs are used, so the test also waits for the saved rows to be a.bin, b.bin and c.bin in that order, and for both new files to exist with the server's body as their contents. The paths are under /file/, which the test server does not hold at the gate, so nothing has to be released. The new test only needs its slot declared beside the others.

@@ -39,6 +39,7 @@
     void socketOfAKilledWindowIsReplaced();
     void hostilePeersAreDropped_data();
     void hostilePeersAreDropped();
+    void urlsOfSeveralFramesAreTaken();
     void checksumsGoWithTheUrls();
 
 private:
@@ -344,6 +345,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(savedRows(),
                               QStringList() << QStringLiteral("a.bin") << QStringLiteral("c.bin"),
                               30000);
+}
+
+void tst_SingleInstance::urlsOfSeveralFramesAreTaken()
+{
+    const std::unique_ptr<ClientProcess> window = startWindow(QStringLiteral("/file/a.bin"));
+    QVERIFY(window);
+    const QByteArray sent = frame(Type::Hello, { QFileInfo(out()).absoluteFilePath() })
+        + frame(Type::Urls, { m_server->url(QStringLiteral("/file/b.bin")).toString() })
+        + frame(Type::Urls, { m_server->url(QStringLiteral("/file/c.bin")).toString() })
+        + frame(Type::End);
+
+    QLocalSocket peer;
+    peer.connectToServer(socketFile());
+    QVERIFY(peer.waitForConnected(10000));
+    // In pieces shorter than a frame's head, so that they end anywhere.
+    for (int i = 0; i < sent.size(); i += 7) {
+        peer.write(sent.mid(i, 7));
+        peer.flush();
+        QTest::qWait(5);
+    }
+
+    // Parsed afresh each time: QTRY_VERIFY asks again after a success.
+    QByteArray received;
+    Frame reply;
+    const auto answered = [&] {
+        received += peer.readAll();
+        FrameReader reader;
+        reader.append(received);
+        return reader.take(&reply) == FrameReader::Result::Frame;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(answered(), 30000);
+    QCOMPARE(int(reply.type), int(Type::Taken));
+    QStringList fields;
+    QVERIFY(strings(reply.payload, &fields));
+    QCOMPARE(fields.value(0), QStringLiteral("2"));
+    QCOMPARE(fields.value(1), QString::number(window->pid()));
+
+    const QStringList rows { QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                             QStringLiteral("c.bin") };
+    QTRY_COMPARE_WITH_TIMEOUT(savedRows(), rows, 30000);
+    for (const QString &name : rows.mid(1)) {
+        const QString file = QDir(out()).filePath(name);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 30000);
+        QVERIFY(fileContents(file) == m_server->body);
+    }
 }
 
 void tst_SingleInstance::checksumsGoWithTheUrls()
